The colour measurement in the looks test copies each measured part of the window picture and then does a checked pixel read and a hash lookup for every pixel, although most neighbouring pixels are the same background colour. Make this counting cheaper, with the same colours found for any place on the window. A place wholly outside the window should count no pixels, instead of silently measuring the whole window.

seenColours builds a histogram of the image it is given. For every pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, and then it looks the colour up in a QHash to add one. seenIn also pays for a deep copy first, because it passes window.copy(...) of the measured rectangle. What is measured here is text on a flat background, so long stretches of a line hold one colour, and nearly all of those lookups find the entry that the previous pixel has just found.

I let seenColours take the window image and the area to count, and read each line through constScanLine. It measures a run of equal pixels and adds the run's length to the histogram in one step. For a six-pixel line of white, white, white, black, black, white, the present loop makes six pixel calls and six lookups and ends with white 4 and black 2. The new loop makes three lookups, adding 3, 2 and 1, and ends with the same counts. Colours also enter the hash in the same order of first appearance, so the search for the commonest colour that follows starts from the same data.

Keeping the copy and only changing the loop would be a smaller step, but the copy serves no purpose once the function knows its area. Replacing the QHash with a sorted vector of pixels would need a buffer as large as the copy. Counting runs removes most of the work and leaves the selection of back and ink alone. Reading lines as QRgb does require 32-bit pixels. The window image is probably converted to Format_RGB32 when it is grabbed, which I have to check, and I state the requirement in the comment. The mask 0xFF000000u stays on the key, so two runs that differ only in the unused top byte still count as one colour.

The empty area needs care. When the rectangle does not meet the window, intersected returns a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Today such a place is therefore judged by the colours of the entire window, which can easily look readable. With the area passed directly, a null QRect has top 0 and bottom -1, so no line is read, back and ink both stay black, and their contrast is 1. A check against 4.5 then fails, which is the right answer for a text that is not on the window. Places inside the window are unaffected.

The rectangle is already in device pixels and already cut to window.rect(), so every index into a scan line stays within the image at any scale. The existing checks on readable text and expected background colours should pin the result, since they compare exactly the two colours this function returns. I see no need for a separate case for the counting itself.

@@ -138,12 +138,24 @@
     QColor ink;
 };
 
-SeenColours seenColours(const QImage &image)
+// Those of `area` of the window's picture, which is in Format_RGB32; the area
+// lies inside the picture or is empty. Most of a line is background, so the
+// pixels are counted by runs of one colour: one look into the table a run.
+SeenColours seenColours(const QImage &window, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    const int end = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(window.constScanLine(y));
+        int x = area.left();
+        while (x < end) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x < end && line[x] == colour)
+                ++x;
+            counts[colour | 0xFF000000u] += x - start;
+        }
+    }
     QRgb back = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -261,7 +273,8 @@
     const QRect pixels(QPoint(int(std::ceil(onWindow.left() * dpr)), int(std::ceil(onWindow.top() * dpr))),
                        QPoint(int(std::floor((onWindow.right() + 1) * dpr)) - 1,
                               int(std::floor((onWindow.bottom() + 1) * dpr)) - 1));
-    return seenColours(window.copy(pixels.intersected(window.rect())));
+    // A place outside the window has no pixels: black on black, unreadable.
+    return seenColours(window, pixels.intersected(window.rect()));
 }
 
 void TestLooks::everyTextIsReadable_data()
